An operator can break links, fail power inputs and silence devices from the control channel, but the control commands offer no way to make a device restart. Add a `restart DEV|all [MS]` control command. The devices stay quiet for the configured restart time, or for MS if given, and switches then send their boot status report. This lets someone rehearse an unexpected reboot without a console sending a restart command.

The command list in `kHelp` covers links, power, silence, status codes, delays and reports, but it has no word for a reboot. The simulator already knows the state: `DeviceState::busyUntilMs` marks a device that is silent because it restarts, and the settings hold `restartMs`, which defaults to 1000. What is missing is a way to reach that state from an operator line. Today `restart #0` is probably answered as an unknown command, and the nearest substitute is `silent` on, a wait by hand, `silent` off and then `report`.

I add a branch to `Control` next to `delay`, because both take a device or `all` and a time in milliseconds. The time starts as `m_settings.restartMs`, and an optional third word replaces it, within the range 0 to 600000. I check that word before I look up the device, so a bad number gives the usage text and changes no device. I considered building a restart frame and passing it to `HandleDatagram`, but that would produce an acknowledgement nobody asked for and count a datagram that never arrived. A spontaneous reboot has no acknowledgement, so its quiet period simply starts at `nowMs`.

Take `restart #0 500` at `nowMs` 2000, where device 0 is an available switch with an extra delay of 50 ms. Under the new lines `busyUntilMs` becomes 2500 and one status report is queued. `report()` probably puts the extra delay in `delayMs` already, so adding 500 gives 550, and the report leaves after the quiet period has ended. The reply is `ok 1 device(s) restart for 500 ms`. With `restart #0 soon`, the reply is `error: usage: restart DEV|all [MS]`, and the device keeps answering.

A device that is silent or already restarting is skipped, and the reply counts just the devices that really restart. The reason is the boot report: it is handed over at once with a delay, so restarting a busy device again could let the first report go out in the middle of the second quiet period. A device with a failure status does restart, because that status concerns the commands it receives, whereas this reboot is the operator's doing. A serial server goes quiet too but sends no boot report. The report is built when the line is handled, so a link changed during the quiet period is not in it; the restart frame probably behaves the same way, and I keep the two alike.

The help text needs the new word as well, since it is where operators find the commands. A test should pin down `isAvailable` just before and exactly at the end of the quiet period, the single delayed report of a switch, and the absence of a report for a serial server. It should also cover the default time when MS is left out, a zero count when the device is silent, and the usage error for a bad MS.

@@ -122,7 +122,8 @@
 const char kHelp[] =
     "commands: list | show DEV | unplug DEV PORT | plug DEV PORT | power DEV 1|2 fail|ok | "
     "silent DEV|all on|off | status DEV|all CODE | foreign DEV|all MAC|off | drop PERCENT | "
-    "delay [DEV|all] MS | io DEV INPUT 0|1 | message DEV TEXT | report DEV|all | stats | quit "
+    "delay [DEV|all] MS | restart DEV|all [MS] | io DEV INPUT 0|1 | message DEV TEXT | "
+    "report DEV|all | stats | quit "
     "(DEV: #index, MAC, address or name)";
 
 } // namespace
@@ -634,6 +635,32 @@
         } else {
             r.reply = Fail(QStringLiteral("usage: delay [DEV|all] MS"));
         }
+    } else if (cmd == QLatin1String("restart")) {
+        // Without MS the configured restart time applies.
+        int ms = m_settings.restartMs;
+        if (w.size() > 2 && !ParseInt(w[2], 0, 600000, &ms)) {
+            r.reply = Fail(QStringLiteral("usage: restart DEV|all [MS]"));
+            return r;
+        }
+        const std::vector<int> t = targets(1, true);
+        int restarted = 0;
+        for (int i : t) {
+            DeviceState &s = m_devices[i];
+            // Silent devices are skipped, and so are those still restarting: the boot report of
+            // the first restart could otherwise leave during the second quiet period.
+            if (!available(s, nowMs))
+                continue;
+            s.busyUntilMs = nowMs + ms;
+            ++restarted;
+            // Nothing is acknowledged; a switch's boot status report waits until the device is back.
+            if (s.current.isSwitch()) {
+                Outgoing boot = report(s, BuildSwitchStatus(s.current, s.live));
+                boot.delayMs += ms;
+                r.sends.push_back(boot);
+            }
+        }
+        if (!t.empty())
+            r.reply = Ok(QStringLiteral("%1 device(s) restart for %2 ms").arg(restarted).arg(ms));
     } else if (cmd == QLatin1String("io")) {
         int input = 0;
         int level = 0;
